The comments in the square and cube rule file state a polynomial degree for the catalogue rules, but nothing in the build confirms it. A rule whose table has the right number of points but a mistyped weight or a flipped sign still compiles, and every integral taken with it is then quietly wrong. I want the build to fail when a square or cube rule in this file does not have exactly its stated degree, neither lower nor higher. The tables themselves must keep their present values and point order, and nothing may run when the library is loaded.

The tables here are built while compiling, and each one written out by hand ends in finished(draft). That call refuses a draft that is not completely filled, so a missing point already stops the build. It says nothing about the numbers inside the points. The degree, which is the property a user picks a rule for, stands only in comments such as "cube, degree 3" above ic37, and a comment cannot fail.

The rule ic36 shows how small a mistake can be. Its four points have weight 2.0 each and zeta values of plus or minus kRootOneThird, two of each sign. Suppose the third point were typed with -kRootOneThird. There would still be four points and the weights would still sum to 8, so the present code would compile. The rule would then integrate zeta to 2 * (-3 + 1) / sqrt(3), about -2.31, where the exact value is 0. Every element integral that uses the rule would inherit that error.

The values are already constant expressions, so the compiler can test them itself. I add a small constexpr function, exactDegree, that works out the degree of a table, and one static_assert per table that compares the result with the stated degree. This follows the approach finished already takes, where a bad table is a compile error. A check at run time would need somebody to call it, and it would conflict with the aim that nothing runs at load.

The test uses monomials. A rule has degree d when it integrates every product xi^p eta^q zeta^r with p + q + r up to d, and fails for at least one product of total degree d + 1. The exact integral over the square or cube is a product of line integrals, each of which is 2 / (n + 1) for an even exponent n and 0 for an odd one. exactDegree goes through the total degrees from 0 upwards and returns the last one that passed completely. Degree 0 is the weight sum, so a rule whose weights do not add up to 4 or 8 gives -1.

I compare for equality instead of only requiring at least the stated degree. A lower bound would accept a comment that undersells its rule, and would also accept a table accidentally replaced by a stronger one. Trying the mixed monomials matters for the same reason. In ic4 the corner points integrate xi^4 correctly, 4 * 5/9 * 9/25 = 4/5, but give 4/5 for xi^2 eta^2 where the exact value is 4/9. A check along one axis would report too high a degree for that rule.

For ic37 as it stands, the weight sum is 6 * 4/3 = 8, and xi^2 gives 2 * 4/3 = 8/3, which is exact. The odd moments cancel and the mixed second moments are 0, so degrees 0 to 3 pass. At degree 4, xi^4 gives 8/3 instead of 8/5, so exactDegree returns 3 and the assertion holds. With the weight mistyped as 4.0 / 5.0 the sum would be 4.8, the result would be -1, and the build would stop. For the flipped sign in ic36, the weight sum passes but zeta fails, so the result is 0 where 2 is expected.

The comparison needs a tolerance, because the abscissae are rounded doubles and the sums have up to 64 terms. No exact moment exceeds 8, so rounding should stay well below the 1e-13 I allow, while a rule that really misses a monomial here misses it by far more. The allowance is absolute, since many exact moments are 0. A typing error in the last digit or two of a long constant can still fall inside it, and I accept that because such an error has no practical effect on the integrals. For the square, zeta takes no part in the moments, so these assertions speak only about xi, eta and the weight.

The cost falls on the compiler alone. The heaviest case is ic9, with 64 points and 120 monomials up to degree 7, plus the first monomial of degree 8, which already fails. That is under eight thousand point evaluations, which should fit the usual default limits on constant evaluation. The helpers sit in the unnamed namespace, so no symbol is added for other files, and the definitions of the tables are untouched. Code that reads them, reached through XEFIntPoints, gets the same points as before.

No separate test is needed for the correct tables, because a successful build is the proof. Before relying on the check, it is worth breaking one value by hand, for instance the weight in ic37 or a sign in ic36, and confirming that the matching static_assert rejects it. The assertions stand directly after the tables or group of tables they cover, so whoever changes a rule sees the expected degree next to it.

@@ -8,6 +8,48 @@
 constexpr double kRootThreeFifths = kGaussLegendre3[1].abscissa;
 constexpr double kRootTwoThirds = 0.81649658092772603; // sqrt(2/3)
 constexpr double kRootOneThird = kGaussLegendre2[0].abscissa;
+
+// Rounding allowance when a rule's moment is compared with the exact integral (at most 8).
+constexpr double kMomentTolerance = 1e-13;
+
+constexpr double power(double base, int exponent) {
+    double result = 1.0;
+    for (int k = 0; k < exponent; ++k) {
+        result *= base;
+    }
+    return result;
+}
+
+// The integral of t^exponent over [-1, 1].
+constexpr double lineMoment(int exponent) {
+    return exponent % 2 == 0 ? 2.0 / (exponent + 1) : 0.0;
+}
+
+// Whether the rule integrates xi^p eta^q zeta^r over the square (Dimensions 2, r = 0) or the cube
+// (Dimensions 3), up to rounding.
+template <int Dimensions, int Count>
+constexpr bool integratesMonomial(const RulePoints<Count>& rule, int p, int q, int r) {
+    double error = -lineMoment(p) * lineMoment(q) * (Dimensions == 3 ? lineMoment(r) : 1.0);
+    for (int k = 0; k < Count; ++k) {
+        const double* point = rule.values + 4 * k;
+        error += point[3] * power(point[0], p) * power(point[1], q) * power(point[2], r);
+    }
+    return -kMomentTolerance < error && error < kMomentTolerance;
+}
+
+// The highest total degree up to which the rule integrates every monomial; -1 when even the weight
+// sum is wrong. The static_asserts below hold each table to the degree stated for its code.
+template <int Dimensions, int Count> constexpr int exactDegree(const RulePoints<Count>& rule) {
+    for (int degree = 0;; ++degree) {
+        for (int r = 0; r <= (Dimensions == 3 ? degree : 0); ++r) {
+            for (int q = 0; q <= degree - r; ++q) {
+                if (!integratesMonomial<Dimensions>(rule, degree - q - r, q, r)) {
+                    return degree - 1;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +71,11 @@
 
 // Code 5: square, corners with weight 1 (2 x 2 Gauss-Lobatto product), degree 1.
 constexpr RulePoints<4> ic5 = productRule<2>(symmetricLineRule<2>(kGaussLobatto2));
+static_assert(exactDegree<2>(ic1) == 1);
+static_assert(exactDegree<2>(ic2) == 3);
+static_assert(exactDegree<2>(ic3) == 5);
+static_assert(exactDegree<2>(ic4) == 3);
+static_assert(exactDegree<2>(ic5) == 1);
 
 // Code 6: cube, centre with weight 8 (the one-point Gauss-Legendre product), degree 1.
 constexpr RulePoints<1> ic6 = productRule<3>(symmetricLineRule<1>(kGaussLegendre1));
@@ -48,6 +95,12 @@
 
 // Code 11: cube, corners with weight 1 (2 x 2 x 2 Gauss-Lobatto product), degree 1.
 constexpr RulePoints<8> ic11 = productRule<3>(symmetricLineRule<2>(kGaussLobatto2));
+static_assert(exactDegree<3>(ic6) == 1);
+static_assert(exactDegree<3>(ic7) == 3);
+static_assert(exactDegree<3>(ic8) == 5);
+static_assert(exactDegree<3>(ic9) == 7);
+static_assert(exactDegree<3>(ic10) == 3);
+static_assert(exactDegree<3>(ic11) == 1);
 
 // Code 36: cube, degree 2, Stroud's (1957) n + 1 point formula: four points of weight 2 at distance
 // sqrt(2/3) from the zeta axis, a quarter turn apart, alternately below and above the centre.
@@ -59,6 +112,7 @@
     addPoint(draft, -kRootTwoThirds, 0.0, kRootOneThird, 2.0);
     return finished(draft);
 }();
+static_assert(exactDegree<3>(ic36) == 2);
 
 // Code 37: cube, degree 3, Stroud's (1957) 2n point formula: the six face centres, weight 4/3.
 constexpr RulePoints<6> ic37 = [] {
@@ -66,6 +120,7 @@
     addAxisOrbit(draft, 1.0, 4.0 / 3.0);
     return finished(draft);
 }();
+static_assert(exactDegree<3>(ic37) == 3);
 
 // Code 38: cube, degree 5, the 14-point formula of Hammer and Stroud: six axis points at
 // sqrt(19/30), then eight points (+-b, +-b, +-b), b = sqrt(19/33), in the formula's own sign order.
@@ -82,3 +137,4 @@
     }
     return finished(draft);
 }();
+static_assert(exactDegree<3>(ic38) == 5);
